While a message file is being loaded, any other thread that asks for a message, a help topic or a format text has to wait until the whole file has been read and parsed. Lookups should not depend on how fast that file can be read: until the new file is complete, they should answer from what was there before, and then switch to it in one step. Also, when reading breaks off midway, messages report that there is no file, while help topics and titles still come from the half that was read. A failed load should leave no texts behind.

Today `loadMessageFile` takes the store's mutex in its second statement and holds it until it returns. Within that span it clears the store, opens the file, and has `parse` fill the maps from the stream. The lookups, such as `messageText`, `helpTopic` and `messageFormat`, take the same mutex first, so any of them that starts during a load waits for the file system as well as for the parsing.

The cause is that the store is also the place where the file is built. `parse` writes straight into the shared `MessageStore`, so the mutex must cover all of the parsing, or a lookup could read a map while it is changing. Shortening the locked section is therefore only possible if the file is built somewhere else first.

The second fault comes from the same arrangement. If the stream goes bad partway through, `st.loaded` becomes false, but the maps keep whatever `parse` had put there. `messageText` checks `loaded` and returns `kNoMessageFile`, whereas `helpTopic` and `helpTitle` do not check it and go straight to the help map.

Suppose a file holds topic 0101 with the title "General options" and one line of text, "Choose a drive.", closed by END, and reading fails some lines later. Under the present lines `loadMessageFile` returns false and `messageText(0x0101)` gives `kNoMessageFile`, yet `helpTitle(0x0101)` gives "General options" and `helpTopic(0x0101)` gives "Choose a drive.". Under the new lines the return value and the message answer are the same, but both help lookups give an empty string, as they do for any topic that is not present.

I split the data in two. A new `MessageFile` holds what one load produces: the `loaded` flag, the messages, the help topics and the problems. `MessageStore` keeps the mutex, the warning and a `shared_ptr` to a const `MessageFile`. A load fills a fresh `MessageFile` that no other thread knows about, and the store is touched only to exchange the pointer. Because the file is never modified after that, reading it needs no lock.

The simplest alternative is to keep the maps in the store, parse into local maps, and swap them in under the lock. That would cure the long wait, but each lookup would still copy its text, or the whole problem list, while holding the mutex. A `std::shared_mutex` helps less: lookups would no longer block each other, but a load would still need the exclusive lock for as long as it builds in place. With the shared pointer, a lookup holds the mutex just long enough to copy the pointer.

Lifetime is what makes the shared pointer necessary rather than a plain one. A lookup that has fetched the current file may still be searching its map when a reload replaces it. The lookup's own reference keeps the old `MessageFile` alive until it has made its copy, and the last holder destroys it. The functions still return strings by value, so no caller ends up holding something that belongs to the file.

Two small helpers, `currentFile` and `setCurrentFile`, keep the locking for the file pointer in one place. `setCurrentFile` swaps the stored pointer with its parameter instead of assigning to it. The old file then leaves the store inside the parameter, which is destroyed after the local lock guard, so freeing two maps full of strings does not happen under the mutex either.

The pointer must never be null, or each lookup would need another check. The store therefore starts out with an empty `MessageFile`, and `unloadMessageFile` puts in another empty one. In both cases `loaded` is false, so `messageText` gives `kNoMessageFile` and the help lookups give an empty string, which is what they give today in those situations.

A failed open still has to displace the previous file. Today the clearing happens before the open, and in the new version an empty `MessageFile` is published even when the path cannot be opened. A failed open sets failbit and not badbit, so `loaded` has to test `is_open()` as well as `bad()`. On a read failure I clear the messages and the help but keep the problems already noted, because `messageFileProblems` returns them today and they say something true about the part that was read.

The timing of answers does change. Take a loaded file in which message 0014 is "Disk full" and a reload whose file says "No space left". A call to `messageText(0x0014)` in the middle of the reload waits today and then returns "No space left". With the new lines it returns "Disk full" at once, and "No space left" as soon as the load has published its result. During the very first load the same call gives `kNoMessageFile` instead of waiting. The manager and the processor load their file in their startup code, probably before other threads need texts, but that order is worth checking.

Two loads running at the same time no longer queue behind each other. Each builds its own `MessageFile`, and the one that finishes last stays, so the store always holds one whole file and never a mixture. In the same way, an `unloadMessageFile` called during a load takes effect at once, and the load then publishes its file after it. Both outcomes are reasonable for calls that overlap, and a caller that needs a particular order has to arrange it itself.

`messageFormat` also gets simpler. Its inner block exists because the mutex is not recursive and is needed again for the warning. Once the text comes from `currentFile`, no lock is held when the function reaches the warning, so the block can go. The check with `formatMatches`, the warning texts and the fallback remain as they are. `parse` needs only a different parameter type, because the members it fills keep their names.

A test should load a good file, then load a path that does not exist, and expect false, `kNoMessageFile` from `messageText` and empty help lookups. A second test should alternate between two files that give the same number different texts while other threads look it up, and accept only one of the two complete texts as an answer. The broken read is harder to provoke portably, since `loadMessageFile` takes a path and not a stream, so that case probably depends on a platform-specific file that opens but fails partway through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Reads a text file of numbered messages and help topics into one store shared by the whole
-// program, and answers lookups from it. loadMessageFile empties the store and has parse fill it
-// line by line, noting bad lines as problems instead of stopping. Lookups take the store's mutex
-// and return copies, so a reload in another thread cannot pull a text away from its user.
+// program, and answers lookups from it. loadMessageFile has parse fill a new MessageFile line by
+// line, noting bad lines as problems instead of stopping, and then puts it into the store in one
+// step. Lookups take a reference to the file in the store and return copies, so a reload in
+// another thread neither holds them up nor pulls a text away from its user.
 // messageFormat also checks a text against the caller's arguments and leaves a warning for
 // takeFormatWarning when it falls back.
 struct HelpEntry {
@@ -23,13 +25,21 @@
     std::string text;
 };
 
-// The loaded file; looked up from any thread.
-struct MessageStore {
-    std::mutex mutex;
+// What one load gives. It is not changed any more once it is in the store, so it can be read
+// without the mutex.
+struct MessageFile {
     bool loaded = false;
     std::map<std::uint16_t, std::string> messages;
     std::map<std::uint16_t, HelpEntry> help;
     std::vector<std::string> problems;
+};
+
+// The current file and the last format warning; used from any thread.
+struct MessageStore {
+    // Held only to copy or exchange the members, never while a file is read.
+    std::mutex mutex;
+    // Never null: without a file it points to an empty MessageFile.
+    std::shared_ptr<const MessageFile> file = std::make_shared<MessageFile>();
     std::string warning;
 };
 
@@ -37,6 +47,20 @@
     // Built on first use, which the language makes thread-safe, so lookups need no set-up call.
     static MessageStore s;
     return s;
+}
+
+// The file in the store now. The caller's reference keeps it alive if a reload replaces it.
+std::shared_ptr<const MessageFile> currentFile() {
+    MessageStore& st = store();
+    std::lock_guard lock(st.mutex);
+    return st.file;
+}
+
+void setCurrentFile(std::shared_ptr<const MessageFile> file) {
+    MessageStore& st = store();
+    std::lock_guard lock(st.mutex);
+    // The old file leaves in the parameter, which is destroyed after the lock is released.
+    st.file.swap(file);
 }
 
 int hexValue(char c) {
@@ -179,7 +203,7 @@
            (line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
-void parse(std::istream& in, MessageStore& st) {
+void parse(std::istream& in, MessageFile& st) {
     std::string raw;
     int lineNo = 0;
     auto problem = [&](int at, const std::string& why) {
@@ -248,75 +272,63 @@
 }  // namespace
 
 bool loadMessageFile(const std::string& path) {
-    MessageStore& st = store();
-    std::lock_guard lock(st.mutex);
-    // Cleared before the file is opened, so a failed load leaves nothing of the previous file
-    // behind.
-    st.loaded = false;
-    st.messages.clear();
-    st.help.clear();
-    st.problems.clear();
+    // Built without the mutex; lookups use the previous file until setCurrentFile. Of two loads
+    // at the same time, the one that finishes last stays.
+    auto file = std::make_shared<MessageFile>();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    parse(in, st);
+    if (in) parse(in, *file);
     // Running into the end of the file sets eofbit and failbit, which is normal here; only badbit
     // means that reading itself failed.
-    st.loaded = !in.bad();
-    return st.loaded;
+    const bool loaded = in.is_open() && !in.bad();
+    file->loaded = loaded;
+    if (!loaded) {
+        // No texts from half a file; the problems found up to there are kept.
+        file->messages.clear();
+        file->help.clear();
+    }
+    // Done after a failure too, so that nothing of the previous file is left behind.
+    setCurrentFile(std::move(file));
+    return loaded;
 }
 
 void unloadMessageFile() {
-    MessageStore& st = store();
-    std::lock_guard lock(st.mutex);
-    st.loaded = false;
-    st.messages.clear();
-    st.help.clear();
-    st.problems.clear();
+    setCurrentFile(std::make_shared<MessageFile>());
 }
 
 std::vector<std::string> messageFileProblems() {
-    MessageStore& st = store();
-    std::lock_guard lock(st.mutex);
-    return st.problems;
+    return currentFile()->problems;
 }
 
 std::string messageText(std::uint16_t number) {
-    MessageStore& st = store();
-    std::lock_guard lock(st.mutex);
-    if (!st.loaded) return kNoMessageFile;
-    auto it = st.messages.find(number);
-    return it == st.messages.end() ? std::string() : it->second;
+    auto file = currentFile();
+    if (!file->loaded) return kNoMessageFile;
+    auto it = file->messages.find(number);
+    return it == file->messages.end() ? std::string() : it->second;
 }
 
 std::string helpTopic(std::uint16_t number) {
-    MessageStore& st = store();
-    std::lock_guard lock(st.mutex);
-    auto it = st.help.find(number);
-    return it == st.help.end() ? std::string() : it->second.text;
+    auto file = currentFile();
+    auto it = file->help.find(number);
+    return it == file->help.end() ? std::string() : it->second.text;
 }
 
 std::string helpTitle(std::uint16_t number) {
-    MessageStore& st = store();
-    std::lock_guard lock(st.mutex);
-    auto it = st.help.find(number);
-    return it == st.help.end() ? std::string() : it->second.title;
+    auto file = currentFile();
+    auto it = file->help.find(number);
+    return it == file->help.end() ? std::string() : it->second.title;
 }
 
 std::string messageFormat(std::uint16_t number, const char* kinds, const char* fallback) {
     MessageStore& st = store();
+    auto file = currentFile();
     std::string text;
     bool present = true;
-    {
-        // The lock covers just the copy and ends with this block. The mutex is not recursive, so
-        // it must be free before it is taken again for the warning.
-        std::lock_guard lock(st.mutex);
-        if (!st.loaded) {
-            text = kNoMessageFile;
-        } else if (auto it = st.messages.find(number); it != st.messages.end()) {
-            text = it->second;
-        } else {
-            present = false;
-        }
+    if (!file->loaded) {
+        text = kNoMessageFile;
+    } else if (auto it = file->messages.find(number); it != file->messages.end()) {
+        text = it->second;
+    } else {
+        present = false;
     }
     // A text that does not match is never handed out, because printf would read arguments the
     // caller did not pass or read them as the wrong type.
